The log test for dropped task errors covers a child task whose parent does not await it, but not a child whose error the parent awaits and handles. Please cover that too: such an error must leave the log silent, otherwise handled failures could be reported as lost.

The case for a child its parent never awaited expects one message, "a child task failed and no one awaited it: boom". Nothing beside it states the opposite for a child: when the parent does await and catches the error, the log has to stay empty. The neighbouring case, "an error that was read", spawns `failing()` directly, so it involves no `Child`. If awaiting a child stopped counting as reading its error, these cases would not notice, and handled failures would show up in the log as lost ones.

An await on a `Child` goes through its `Handle`, and resuming calls `HandleState::get()`, which clears `unobservedError_` before it rethrows. The silence I want to pin down is therefore what the program already does. I need a parent coroutine that awaits the child inside a `try` block, and a table entry that runs it. A separate named coroutine next to `cancelledAtOnce()` suits this better than a coroutine lambda inside the entry, because the entry then stays as short as the one above it.

An empty log alone would prove too little, because it would also be empty if the child's error never reached the parent. The new coroutine therefore returns only from its `catch` for `std::runtime_error`, and throws a `std::logic_error` if the await ends normally. The entry checks `parent.get()` with `EXPECT_NO_THROW`, so a missing error fails there. The same check fails if the parent has not finished, since `get()` throws before the task is done.

With `leavesAFailingChild()`, the expected list holds the single "boom" message. With the awaiting parent, the child fails with the same "boom", the parent catches it and ends normally, and the expected list is `{}`. If the error were still treated as unread, the child's message would be logged when its last holder goes, and the list would no longer match. No production code has to change.

@@ -314,6 +314,18 @@
     co_return;
 }
 
+// The child's error arrives at the await and is caught there, so it has been read and must not be
+// logged. If the await ended normally instead, the last throw would show up in the parent's handle.
+Task<void> handlesAFailingChild() {
+    Child<void> child(failing());
+    try {
+        co_await child;
+    } catch (const std::runtime_error&) {
+        co_return;
+    }
+    throw std::logic_error("the child's error did not reach its parent");
+}
+
 Task<void> cancelledAtOnce() {
     // The test cancels between spawn and the first run, so this check already finds the request
     // when the body starts.
@@ -350,6 +362,13 @@
              EXPECT_NO_THROW(parent.get());
          },
          {"a child task failed and no one awaited it: boom"}},
+        {"a child whose error its parent awaited and caught",
+         [](ManualExecutor& e) {
+             Handle<void> parent = spawn(e, handlesAFailingChild());
+             e.runUntilIdle();
+             EXPECT_NO_THROW(parent.get());
+         },
+         {}},
         {"an error that was read",
          [](ManualExecutor& e) {
              Handle<void> handle = spawn(e, failing());
